The packed 4:2:2 kernels leave too much of some rows to the scalar reference. The two packed/planar conversions stop at the last multiple of 32 columns, so a 720-column row always has 16 columns converted one at a time, and a row narrower than 32 columns gets no vector work at all. The byte swap likewise stops at a multiple of 16 pixels. Please let the conversions also take a remaining run of 16 columns, and the swap a remaining run of 8 pixels, and report them in the returned count. Output bytes must stay identical.

The two packed/planar conversions finish with a test on `c + 32 <= columns`, do one last block of 32 if it fits, and return `c`. Whatever is left, up to 31 columns, goes back to the caller, who converts it with the reference loop. `SwapPixelBytesAvx2` has the same shape with a smaller unit: it advances by 16 pixels while `c + 16 <= pixels` and returns what it has done, leaving up to 15 pixels.

That remainder is not a rare corner. A standard-definition row has 720 columns, which is 22 blocks of 32 plus 16. The kernels return 704 for it, and the last 16 columns of every row go through scalar code. For the swap, 720 is exactly 45 steps of 16, so nothing is left, but a 1080-pixel row is 67 steps and a half, so 8 pixels are left over.

A scalar column costs far more than a vectorised one, so 16 scalar columns beside 704 vector ones can still be a noticeable share of the row's time. I have no measurement of that share, and it should be checked with a benchmark. Rows of 16 to 31 columns are the extreme case, because there the present conversions return 0 and the reference does all the work.

The remedy I choose is one extra step of half the size after the existing ones: 16 columns for the conversions and 8 pixels for the swap, using 128-bit registers. Once the blocks of 32 are finished, fewer than 32 columns remain, so a single `if` is enough and no loop is needed. The same argument holds for the swap, where fewer than 16 pixels remain after its loop.

One alternative is to repeat the last full 32-column block so that it ends exactly at the row's end, overlapping columns already converted. That would cover the whole of a wide row, but it does nothing for rows under 32 columns. For the swap it would also be wrong when `dst` and `src` are the same buffer, since the overlapped pixels would be swapped twice. I do not know whether a caller swaps in place, but the present loop handles it correctly, and I do not want to lose that.

Another alternative is to keep 256-bit registers and process 16 columns with half of each result unused. This works, but it keeps the lane-crossing permutes that exist only because 256-bit pack instructions work within each 128-bit lane. With 128-bit registers, `_mm_packus_epi16` already yields the 16 bytes in pixel order. The 128-bit overload of `PixelBytes` is therefore just the pack, and the packed output of the planar direction is simply the low and high unpack results stored one after the other.

I overload `TruncatedAverage`, `ByteOfPixels` and `PixelBytes` for `__m128i` rather than inventing new names, so that `Columns16` reads like `Columns32`. The load and store helpers get their own names, `LoadHalf` and `StoreHalf`, because `Load` takes only a byte pointer and could not be overloaded on its return type. `Columns32` and `Groups16` already do 16-byte loads and stores through spelled-out casts, so they can use the same helpers.

The widths of the chroma accesses need the most care. Sixteen columns have 8 U bytes and 8 V bytes. At `c` = 704 in a 720-column row, the chroma offset `c / 2` is 352 and the chroma row has 360 bytes. A 16-byte store there would write up to offset 368, past the end of the row, so `Columns16` stores the low 8 bytes with `_mm_storel_epi64` for U, and then moves the upper half down and stores 8 bytes for V. `Groups8` reads U and V with `_mm_loadl_epi64` for the same reason.

The luma and packed accesses are already exact. Sixteen columns are 16 Y bytes and 32 packed bytes, that is one 128-bit register on the planar side and two on the packed side. Each new step therefore touches only bytes belonging to the columns it reports.

A small YUY2 example shows that the arithmetic is unchanged. Take a group of 10, 100, 11, 200 in the top row and 12, 101, 13, 203 in the bottom row. The Y bytes are copied as 10, 11 and 12, 13. For U, the rounded average of 100 and 101 is 101, and their lowest bits differ, so 1 is subtracted and the result is 100. For V, 200 and 203 round up to 202, which becomes 201. Both results are the truncated averages that the reference must also give. If this group lies in columns 704 to 719 of a 720-column row, today those bytes come from the reference, and with the new step they come from `Columns16`, with equal values.

The returned counts do change, and a caller can see that. For 720 columns both conversions go from 704 to 720, for 48 columns from 32 to 48, and for 24 columns from 0 to 16. For 1080 pixels the swap goes from 1072 to 1080. A row of 1920 columns gives 1920 as before. The kernels' contract says that a variant returns how many columns it converted, as a multiple of its step, and that the caller converts the rest, so a correct caller simply finds less left to do. The count also stays even, which whole 4:2:2 groups require.

A remainder under 16 columns, or under 8 pixels for the swap, still goes to the reference. I stop there because each further halving saves at most a few scalar columns and would add another variant of both conversions to maintain. The file's opening comment states 32 columns per step, which would no longer be the full story, so it has to describe the smaller steps and the swap's own units as well.

Tests should compare each kernel with the reference over the returned count, for both values of `lumaOffset` and for widths around the new boundaries: 14, 16, 30, 32, 46, 48 and 720 for the conversions, and 7, 8, 15, 16, 24 and 1080 for the swap. The inputs should include chroma pairs whose sum is odd, since these are the ones that distinguish a truncated average from a rounded one.

The tests should also put guard bytes directly after the returned part of each output row, above all after the U and V rows, and check that they are untouched. That would catch a 16-byte chroma store where 8 bytes are due. A swap with `dst` equal to `src` at 24 pixels is worth including too, because it runs one full step and one half step in place.

@@ -1,5 +1,7 @@
-// The packed 4:2:2 rearranging kernels with AVX2: 32 columns (16 groups) per step. No colour
-// arithmetic; the truncated average of two bytes is pavgb(a, b) - ((a ^ b) & 1).
+// The packed 4:2:2 rearranging kernels with AVX2: 32 columns (16 groups) per step, then at most
+// one step of 16 columns (8 groups) in 128-bit registers; the byte swap steps by 16 pixels, then
+// at most once by 8. No colour arithmetic; the truncated average of two bytes is
+// pavgb(a, b) - ((a ^ b) & 1).
 #include <immintrin.h>
 
 #include "Common/Image/ConvertRows.h"
@@ -16,6 +18,17 @@
 [[gnu::always_inline]] inline void Store(unsigned char* p, __m256i bytes)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), bytes);
+}
+
+// The same for half a register, 16 bytes.
+[[gnu::always_inline]] inline __m128i LoadHalf(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+[[gnu::always_inline]] inline void StoreHalf(unsigned char* p, __m128i bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
 }
 
 [[gnu::always_inline]] inline __m256i TruncatedAverage(__m256i a, __m256i b)
@@ -35,6 +48,23 @@
 {
     const __m256i packed = _mm256_packus_epi16(ByteOfPixels(groups0, high), ByteOfPixels(groups1, high));
     return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+// The same helpers on 128-bit registers; with a single lane the pack is already in pixel order.
+[[gnu::always_inline]] inline __m128i TruncatedAverage(__m128i a, __m128i b)
+{
+    const __m128i roundedUp = _mm_avg_epu8(a, b);
+    return _mm_sub_epi8(roundedUp, _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+[[gnu::always_inline]] inline __m128i ByteOfPixels(__m128i bytes, int high)
+{
+    return high ? _mm_srli_epi16(bytes, 8) : _mm_and_si128(bytes, _mm_set1_epi16(0xFF));
+}
+
+[[gnu::always_inline]] inline __m128i PixelBytes(__m128i groups0, __m128i groups1, int high)
+{
+    return _mm_packus_epi16(ByteOfPixels(groups0, high), ByteOfPixels(groups1, high));
 }
 
 // 32 columns of a row pair: their Y bytes and the truncated average of the two rows' chroma.
@@ -52,8 +82,26 @@
                                                ByteOfPixels(TruncatedAverage(top1, bottom1), 1 - kLumaOffset));
     const __m256i split = _mm256_packus_epi16(ByteOfPixels(chroma, 0), ByteOfPixels(chroma, 1));
     const __m256i uv = _mm256_permutevar8x32_epi32(split, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.u + c / 2), _mm256_castsi256_si128(uv));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.v + c / 2), _mm256_extracti128_si256(uv, 1));
+    StoreHalf(rows.u + c / 2, _mm256_castsi256_si128(uv));
+    StoreHalf(rows.v + c / 2, _mm256_extracti128_si256(uv, 1));
+}
+
+// The same for 16 columns; writes exactly 8 bytes to each chroma row.
+template <int kLumaOffset>
+[[gnu::always_inline]] inline void Columns16(const PackedPairRows& rows, int c)
+{
+    const __m128i top0 = LoadHalf(rows.top + 2 * c);
+    const __m128i top1 = LoadHalf(rows.top + 2 * c + 16);
+    const __m128i bottom0 = LoadHalf(rows.bottom + 2 * c);
+    const __m128i bottom1 = LoadHalf(rows.bottom + 2 * c + 16);
+    StoreHalf(rows.y0 + c, PixelBytes(top0, top1, kLumaOffset));
+    StoreHalf(rows.y1 + c, PixelBytes(bottom0, bottom1, kLumaOffset));
+    const __m128i chroma =
+        PixelBytes(TruncatedAverage(top0, bottom0), TruncatedAverage(top1, bottom1), 1 - kLumaOffset);
+    // The 8 U bytes in the low half, the 8 V bytes in the high half.
+    const __m128i uv = _mm_packus_epi16(ByteOfPixels(chroma, 0), ByteOfPixels(chroma, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.u + c / 2), uv);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.v + c / 2), _mm_unpackhi_epi64(uv, uv));
 }
 
 template <int kLumaOffset>
@@ -68,6 +116,10 @@
         Columns32<kLumaOffset>(rows, c);
         c += 32;
     }
+    if (c + 16 <= columns) {
+        Columns16<kLumaOffset>(rows, c);
+        c += 16;
+    }
     return c;
 }
 
@@ -77,8 +129,8 @@
                                             unsigned char* packed)
 {
     const __m256i luma = Load(y);
-    const __m128i us = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
-    const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+    const __m128i us = LoadHalf(u);
+    const __m128i vs = LoadHalf(v);
     // The (U, V) pairs of groups 0-7 in the low lane, 8-15 in the high lane.
     const __m256i chroma =
         _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(us, vs)), _mm_unpackhi_epi8(us, vs), 1);
@@ -89,6 +141,19 @@
     Store(packed + 32, _mm256_permute2x128_si256(low, high, 0x31));
 }
 
+// The same for 16 pixels and 8 groups; reads exactly 8 bytes of each chroma row.
+template <int kLumaOffset>
+[[gnu::always_inline]] inline void Groups8(const unsigned char* y, const unsigned char* u, const unsigned char* v,
+                                           unsigned char* packed)
+{
+    const __m128i luma = LoadHalf(y);
+    const __m128i us = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u));
+    const __m128i vs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
+    const __m128i chroma = _mm_unpacklo_epi8(us, vs);
+    StoreHalf(packed, kLumaOffset ? _mm_unpacklo_epi8(chroma, luma) : _mm_unpacklo_epi8(luma, chroma));
+    StoreHalf(packed + 16, kLumaOffset ? _mm_unpackhi_epi8(chroma, luma) : _mm_unpackhi_epi8(luma, chroma));
+}
+
 template <int kLumaOffset>
 int PlanarRowToPacked(const unsigned char* y, const unsigned char* u, const unsigned char* v, unsigned char* packed,
                       int columns)
@@ -102,6 +167,10 @@
         Groups16<kLumaOffset>(y + c, u + c / 2, v + c / 2, packed + 2 * c);
         c += 32;
     }
+    if (c + 16 <= columns) {
+        Groups8<kLumaOffset>(y + c, u + c / 2, v + c / 2, packed + 2 * c);
+        c += 16;
+    }
     return c;
 }
 
@@ -125,6 +194,11 @@
         const __m256i bytes = Load(src + 2 * c);
         Store(dst + 2 * c, _mm256_or_si256(_mm256_slli_epi16(bytes, 8), _mm256_srli_epi16(bytes, 8)));
     }
+    if (c + 8 <= pixels) {
+        const __m128i bytes = LoadHalf(src + 2 * c);
+        StoreHalf(dst + 2 * c, _mm_or_si128(_mm_slli_epi16(bytes, 8), _mm_srli_epi16(bytes, 8)));
+        c += 8;
+    }
     return c;
 }
 
